The tower code in the player's level handling spells out the same steps again and again. Entering, leaving, reaching the top and starting the bridge walk each set a checkpoint and respawn her there by hand. Her model's rotation offset is set the same way in three places, and the flight up the shaft handles its four walls in separate probe and push lines that have to agree. Please bring each of these down to one description, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is, including without a world or a player.

The tower part of the controller has three short sequences that are copied instead of shared. None of them is wrong today. The weakness is that each copy carries a rule of its own, about order or about signs, and nothing keeps the copies in agreement when one of them is adjusted.

The first sequence makes a named checkpoint the current one and then respawns her at it. enterTower, exitTower and event 15 all call setCheckpoint with the force argument true when world_ is set, and then call respawn(currentCheckpoint(), false). moveToTowerTop does the same in a less direct way: it sets kTowerTopCheckpoint and then sends itself event 3. The order matters, because respawn gets whatever checkpoint is current at that moment. Today the comment above enterTower is what explains this, although the other three places depend on it just as much.

The second sequence sets the rotation offset of her model and then calls rotate with three zeros, both under a check of player. enterTower does it with the kTowerLie pitch, while exitTower and restart do it with an identity Quaternion. The two calls always go together, presumably because the new offset only reaches the body once a rotation is applied. A copy that lost the rotate call would be easy to overlook in review.

The third sequence is in insideTower. Four rays are cast to her right, left, below and above, and the four results are kept as booleans. After placeWind, four separate conditions turn those booleans into pushes on s. The sign of a side therefore appears twice, once in the ray's target and once, reversed, in the push. The left wall is probed at p - r * kTowerSideProbe and pushes with s += r * kTowerSidePush, and a reader has to match these lines across the function to see that they belong together.

For the checkpoints I want a small function in the anonymous namespace that takes the controller, the checkpoint name and the wind flag. It sets the checkpoint when there is a world and then calls respawn with the world's checkpoint, or with a null pointer when there is no world. A private member would be the other obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. The controller already offers getWorld and both respawn overloads publicly, so a free function can do the job.

The wind flag has to be a parameter because the four callers differ. Entering, leaving and the bridge walk pass false today, and they keep passing false. The climb's end goes through event 3, which as far as I know is a plain respawn at the current checkpoint with the wind flag true, so moveToTowerTop passes true. That equivalence is the one point I have to check against the event's own case before relying on it. The two comments in moveToTowerTop that mention event 3 would become false, so they are reworded with the call.

For the model pose, a function that takes the WorldObject pointer and the offset is enough. It returns at once for a null pointer, which keeps the present check in one place. In enterTower the quaternion is now built before that check, but building it from three floats has no side effect, so a controller without a player behaves as before.

For the shaft walls, a lambda inside insideTower fits better than another free function, because it needs p, physics, the player and s. It takes a side vector, a reach and a push strength, casts the ray to p + side * reach, and subtracts side * push from s when something is hit. It returns whether there was a hit, because the key handling further down probably still needs rightBlocked, leftBlocked, belowBlocked and aboveBlocked. The opposite side is passed as -r or -u, so its sign is written once and the push always goes against the ray.

An example shows that the arithmetic stays the same. Take p = (0, 10, 0), r = (1, 0, 0) and a wall only on her left. At present the ray goes to (-1.5, 10, 0), and s becomes (0.01, 0, 0) through the addition of r * 0.01. With the lambda the side is (-1, 0, 0), so the target is again (-1.5, 10, 0). Subtracting (-0.01, 0, 0) from the zero vector gives (0.01, 0, 0) again.

The vertical case works the same way with the other two constants. With u = (0, 1, 0) and only a floor below, the present lines probe (0, 7.5, 0) and add (0, 0.1, 0) to s. The side -u with reach 2.5 gives the same target, and subtracting (0, -0.1, 0) gives the same push. Walls on both left and right still cancel to zero, because the two contributions are exact negatives of each other.

I keep the order of the four probes as right, left, below and above, so s gathers its terms in the same sequence and the floating-point sums do not shift. The pushes are now summed between the rays and before placeWind instead of after it. That changes nothing, because s is a local variable that neither the ray casts nor placeWind receives.

The order inside the tower transitions has to survive too. In enterTower the respawn still comes before the lying pose, the glide cycle and the zero gravity, since its comment says that respawn goes through toIdle. In exitTower the pose is still reset and the wind stopped before the respawn. In event 15 the walk cycle and the walkTo state still follow the respawn. In moveToTowerTop the second setBodyGravity(0.0f) stays, because the respawn still turns gravity back on.

I leave some similar code alone. restart places her with the spawn it is given and not with a named checkpoint, so it shares only the pose. The three branches that move towerUpWeight and towerDownWeight look alike as well, but each changes a different combination of the two weights, and folding them together would hide that. The signatures that callers use do not change. The game world calls respawn and restart with a Matrix and a flag or a Matrix alone, and those calls compile and run as they do today.

A test should pin down the observable sequence and not the helpers. With a recording world, event 7 with flag true should force kTowerCheckpoint, and with flag false kTowerExitCheckpoint, and in both cases she should end up at the checkpoint the world then returns. For the pose, her rotation offset should be the lying one after entering, and the identity after leaving or after restart. For the shaft, a wall on one side should accelerate her away from it, and walls on opposite sides should cancel. The same events without a world should still run through and leave her where she is.

@@ -72,6 +72,26 @@
 // pitch with the horizontal.
 float elevation(const Vector3& v) { return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)); }
 
+// Sets how her model lies against her body: the identity stands it upright. The rotation by zero
+// goes with every new offset. Without a girl nothing happens.
+void setModelPose(WorldObject* girl, const Quaternion& offset)
+{
+    if (!girl)
+        return;
+    girl->setRotationOffset(offset);
+    girl->rotate(0.0f, 0.0f, 0.0f);
+}
+
+// Makes the named checkpoint the current one and respawns her there. The checkpoint must be set
+// before respawn, which is given the current one. Without a world she respawns where she is.
+void respawnAtCheckpoint(PlayerController& controller, const char* checkpoint, bool wind)
+{
+    PlayerWorld* world = controller.getWorld();
+    if (world)
+        world->setCheckpoint(checkpoint, true);
+    controller.respawn(world ? world->getCheckpoint() : nullptr, wind);
+}
+
 } // namespace
 
 // ---- contacts ------------------------------------------------------------------
@@ -389,21 +409,15 @@
 
 const Matrix* PlayerController::currentCheckpoint() const { return world_ ? world_->getCheckpoint() : nullptr; }
 
-// Moves her to the tower checkpoint and sets up the flight. The checkpoint must be set before
-// respawn, which places her at the current one.
+// Moves her to the tower checkpoint and sets up the flight.
 void PlayerController::enterTower()
 {
     CameraManager::getInstance().setCameraCollision(false);
-    if (world_)
-        world_->setCheckpoint(kTowerCheckpoint, true);
     // respawn goes through toIdle, which restores gravity, the idle cycle and the idle state, and
     // it also stops the wind. The flight's cycle, zero gravity, wind and state therefore have to
     // be set after it.
-    respawn(currentCheckpoint(), false);
-    if (player) {
-        player->setRotationOffset(quaternionRotationYawPitchRoll(0.0f, kTowerLie, 0.0f));
-        player->rotate(0.0f, 0.0f, 0.0f);
-    }
+    respawnAtCheckpoint(*this, kTowerCheckpoint, false);
+    setModelPose(player, quaternionRotationYawPitchRoll(0.0f, kTowerLie, 0.0f));
     cycleChange(PlayerAnimation::kGlideXVelocity);
     setBodyGravity(0.0f);
     placeWind(true);
@@ -418,14 +432,9 @@
 // brings back gravity and the idle state.
 void PlayerController::exitTower()
 {
-    if (player) {
-        player->setRotationOffset(Quaternion());
-        player->rotate(0.0f, 0.0f, 0.0f);
-    }
+    setModelPose(player, Quaternion());
     stopWind();
-    if (world_)
-        world_->setCheckpoint(kTowerExitCheckpoint, true);
-    respawn(currentCheckpoint(), false);
+    respawnAtCheckpoint(*this, kTowerExitCheckpoint, false);
     CameraManager::getInstance().setControllerActive(kTowerCamera, false);
     CameraManager::getInstance().setCameraCollision(true);
 }
@@ -443,24 +452,20 @@
     PhysicsManager& physics = PhysicsManager::getInstance();
     Vector3 hitPoint, hitNormal;
     // The rays run along her own axes, not the world's, so the four sides turn with her. The hit
-    // point and normal are not used, just whether something was hit.
-    auto hit = [&](const Vector3& to) { return physics.rayCastFromObject(player, to, hitPoint, hitNormal) != nullptr; };
-    const bool rightBlocked = hit(p + r * kTowerSideProbe);
-    const bool leftBlocked = hit(p - r * kTowerSideProbe);
-    const bool belowBlocked = hit(p - u * kTowerUpDownProbe);
-    const bool aboveBlocked = hit(p + u * kTowerUpDownProbe);
+    // point and normal are not used, just whether something was hit. A wall of the shaft that is
+    // hit pushes her gently back against the ray, and s gathers these pushes.
+    Vector3 s;
+    auto probeWall = [&](const Vector3& side, float reach, float push) {
+        const bool hit = physics.rayCastFromObject(player, p + side * reach, hitPoint, hitNormal) != nullptr;
+        if (hit)
+            s -= side * push;
+        return hit;
+    };
+    const bool rightBlocked = probeWall(r, kTowerSideProbe, kTowerSidePush);
+    const bool leftBlocked = probeWall(-r, kTowerSideProbe, kTowerSidePush);
+    const bool belowBlocked = probeWall(-u, kTowerUpDownProbe, kTowerUpDownPush);
+    const bool aboveBlocked = probeWall(u, kTowerUpDownProbe, kTowerUpDownPush);
     placeWind(false);
-
-    // Pushed gently off the walls of the shaft.
-    Vector3 s;
-    if (rightBlocked)
-        s -= r * kTowerSidePush;
-    if (leftBlocked)
-        s += r * kTowerSidePush;
-    if (belowBlocked)
-        s += u * kTowerUpDownPush;
-    if (aboveBlocked)
-        s -= u * kTowerUpDownPush;
 
     // pitch is converted from degrees to radians before the current's elevation is taken off. With
     // pitch 30 and a current straight up, pitchBy gets 0.524 - 1.571, about -1.047.
@@ -509,17 +514,14 @@
 }
 
 // Ends the climb: input is switched off and she is hidden, then respawned at the top checkpoint
-// through event 3. restart later undoes the inactive and hidden state.
+// with the wind sound. restart later undoes the inactive and hidden state.
 void PlayerController::moveToTowerTop()
 {
     setBodyGravity(0.0f);
     setActive(false);
     handleEvent(nullptr, 6, false);
-    if (world_)
-        world_->setCheckpoint(kTowerTopCheckpoint, true);
-    handleEvent(nullptr, 3, false);
-    // Set a second time because the respawn in event 3 passes through toIdle, which turns gravity
-    // back on.
+    respawnAtCheckpoint(*this, kTowerTopCheckpoint, true);
+    // Set a second time because the respawn passes through toIdle, which turns gravity back on.
     setBodyGravity(0.0f);
 }
 
@@ -653,11 +655,9 @@
     case 15:
         if (!flag)
             return;
-        if (world_)
-            world_->setCheckpoint(kTowerBridgeCheckpoint, true);
         // The walk's cycle and state follow the respawn, which would otherwise replace them with
         // idle.
-        respawn(currentCheckpoint(), false);
+        respawnAtCheckpoint(*this, kTowerBridgeCheckpoint, false);
         cycleChange(PlayerAnimation::kChicaWalkBridge);
         changeState("walkTo");
         break;
@@ -749,10 +749,7 @@
     airshockZone = nullptr;
     // After the tower's top she lay along her flight, hidden: a new game
     // has her upright and seen again.
-    if (player) {
-        player->setRotationOffset(Quaternion());
-        player->rotate(0.0f, 0.0f, 0.0f);
-    }
+    setModelPose(player, Quaternion());
     handleEvent(nullptr, 6, true);
     respawn(&spawn, false);
 }
